Turning a matrix by 90, 180, 270 or 360 degrees does not give a clean result today. The elements that should be zero hold tiny values around 1e-16, so a matrix turned by 360 degrees, or four times by 90, fails `IsIdentity`, and a right-angle turn never compares equal to the same matrix written out by hand.

`Rotate` and `RotateAt` should be exact for any multiple of 90 degrees, negative angles and angles beyond a full turn included. Other angles must keep giving exactly the elements they give now, because stored geometry depends on them.

`Rotate` converts the angle to radians in double, takes `std::cos` and `std::sin`, narrows both to float and hands the resulting matrix to `Multiply`. That is fine for an arbitrary angle, but it misses the angles people use most. `kPi` is the double nearest to pi, not pi itself, so the radians for 90 degrees are slightly off a true quarter turn. The cosine then comes out as about 6.1e-17 instead of zero.

Narrowing to float does not remove that remainder. A float has a small mantissa but a wide exponent range, and 6.1e-17 is an ordinary value for it. The same happens to the sine at 180 degrees, which is about 1.2e-16, and to the sine at 360 degrees, which is about -2.4e-16. The elements that should be one do come out as exactly one, so the whole defect sits in the elements that should be zero.

The effect on a transformed point is far too small to see. It matters because the class compares exactly: `IsIdentity` is `*this == Matrix()`, and `operator==` is defaulted in the header over the six floats. There is no tolerance anywhere in that comparison. A remainder of 1e-16 in one element is therefore enough to turn a true answer into a false one, and a test of an element against zero goes wrong in the same way.

Take an identity matrix and call `Rotate(360.0f)`. Today the sine is about -2.4e-16, so `M12()` is that value, `M21()` is its negation, and `IsIdentity` returns false for a matrix that should not have moved. With exact values the cosine is 1 and the sine is 0, the factor given to `Multiply` equals the identity, and `IsIdentity` returns true. `Rotate(90.0f)` on an identity matrix behaves alike: `M11()` is about 6.1e-17 today and becomes 0, while `M12()` is 1 in both cases.

One alternative is to give `IsIdentity` a tolerance. I reject it, because it would repair a single question and leave `operator==` and the raw elements as they are. It would also start to call a matrix with a genuinely tiny shift or scale difference an identity. Another alternative is to round any small sine or cosine to zero after the formula. That would also flatten real, very small angles: a turn of 1e-15 degrees has a small sine that is correct, and it should survive.

So the decision belongs on the angle and not on the result. A helper, `QuarterTurns`, checks whether the angle is a multiple of 90 and, if so, returns the number of quarter turns from 0 to 3. It uses `std::fmod`, whose result is exact, so no neighbouring float is mistaken for a right angle. An angle one float step above 90 leaves a non-zero remainder and goes through the formula as before.

Signs and large angles need care. `std::fmod` keeps the sign of its first argument, so the angle reduced by 360 lies strictly between -360 and 360, and dividing it by 90 gives a whole number from -3 to 3. Adding 4 before taking the remainder by 4 maps -1 to 3 and -3 to 1. As a result -90 gives the same matrix as 270, and 450 gives the same as 90. A NaN or infinite angle produces NaN from `std::fmod`. NaN compares unequal to zero, so such an angle is not treated as a quarter turn and still reaches the formula.

For every other angle I keep the formula as it stands, including the fact that it receives the full angle. Since whole turns are already being removed in the check, it is tempting to pass the reduced angle to the cosine as well. That could change the last bit of an element for angles beyond a full turn. The header says that elements are single precision because stored view geometry and the fit step counts were produced with float arithmetic, so I do not want to shift those values for no stated gain.

`RotateAt` needs no logic of its own, because it builds its turn by calling `Rotate` between two translations. With an exact turn in the middle, the centre's coordinates are only swapped or negated, and the final translation is the only step that can round the offset. For 90 degrees about (5, 5) the offset is (10, 0), and the diagonal elements are now 0 instead of about 6.1e-17. For 360 degrees the offset cancels completely for any finite centre. I want a short comment there, since this property is easy to lose if the steps are ever rewritten.

Negative zero is the one remaining oddity. `Rotate` negates the sine for `M21`, so a sine of 0 gives -0 in the factor. The two zeros compare equal, so neither `IsIdentity` nor `operator==` is affected, and the present code already does the same for an angle of 0. I leave it alone.

Among the callers, `Graphics` passes its own angle and order to `transform_.Rotate` and converts the result with `ToQTransform`, so painted output should at most lose a remainder that is far below a pixel. The existing matrix tests already turn by 90 degrees, both plainly and about (5, 5). They probably compare with a tolerance, which exact values satisfy, but that still has to be checked.

New tests should compare with equality and not with a tolerance. They should cover `Rotate` by 90, 180, 270 and 360 against matrices written out by hand, -90 against 270, 450 against 90, and four turns by 90 followed by `IsIdentity`. `RotateAt` by 360 about an ordinary centre should leave an identity matrix as an identity. One more case should pin the boundary: an angle such as 30 or 89.5 must still give the float of the formula's cosine and sine, so that a later tidy-up cannot widen the exact path unnoticed.

@@ -2,7 +2,8 @@
  * Keeps an affine transform in six floats and applies it to points as row vectors, so in a product
  * the left factor acts first. Translate, Scale, Rotate and RotateAt build a matrix of their own
  * and hand it to Multiply, where the order decides the side it goes on. Determinants are worked
- * out in double.
+ * out in double. A turn by a multiple of 90 degrees is exact, with true zeros and ones in the
+ * matrix; any other angle goes through the cosine and sine of its radians.
  */
 #include "platform/Matrix.h"
 
@@ -13,6 +14,52 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// The answer of QuarterTurns for an angle that is not a multiple of 90 degrees.
+const int kNoQuarterTurn = -1;
+
+// The cosine and sine of an angle, in the precision of the matrix elements.
+struct Turn
+{
+    float cosine;
+    float sine;
+};
+
+// The number of quarter turns in the angle, from 0 to 3 with whole turns left out: -90 gives 3 and
+// 450 gives 1.
+int QuarterTurns(float angleDegrees)
+{
+    // fmod is exact, so an angle just beside a multiple of 90 is not taken for one. It keeps the
+    // sign of the angle, and it makes a NaN of an infinite one.
+    const double rest = std::fmod(double(angleDegrees), 360.0);
+    // NaN is unequal to zero and leaves here as well.
+    if (std::fmod(rest, 90.0) != 0.0)
+        return kNoQuarterTurn;
+    // The quotient runs from -3 to 3; adding 4 brings the negative ones round to their twins.
+    return (int(rest / 90.0) + 4) % 4;
+}
+
+Turn TurnBy(float angleDegrees)
+{
+    // kPi is only close to pi, so the formula below gives about 6e-17 for the cosine of 90 degrees.
+    // A float can hold that, and the matrix would then differ from a true quarter turn.
+    switch (QuarterTurns(angleDegrees))
+    {
+    case 0:
+        return {1.0f, 0.0f};
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    case 3:
+        return {0.0f, -1.0f};
+    default:
+        break;
+    }
+    // The angle goes in whole, without dropping full turns, as stored geometry was produced so.
+    const double radians = double(angleDegrees) * kPi / 180.0;
+    return {float(std::cos(radians)), float(std::sin(radians))};
+}
 }
 
 Matrix::Matrix(float m11, float m12, float m21, float m22, float dx, float dy)
@@ -29,6 +76,8 @@
 
 void Matrix::Reset() { *this = Matrix(); }
 
+// There is no tolerance here. Four quarter turns still pass, because Rotate makes each of them
+// exact.
 bool Matrix::IsIdentity() const { return *this == Matrix(); }
 
 bool Matrix::IsInvertible() const
@@ -65,18 +114,19 @@
 
 void Matrix::Rotate(float angleDegrees, MatrixOrder order)
 {
-    const double radians = double(angleDegrees) * kPi / 180.0;
-    const float c = float(std::cos(radians));
-    const float s = float(std::sin(radians));
-    // A positive angle turns +x towards +y: 90 degrees takes (1, 0) to (0, 1).
-    Multiply(Matrix(c, s, -s, c, 0.0f, 0.0f), order);
+    const Turn turn = TurnBy(angleDegrees);
+    // A positive angle turns +x towards +y: 90 degrees takes (1, 0) to (0, 1), with no remainder
+    // left in x.
+    Multiply(Matrix(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0.0f, 0.0f), order);
 }
 
 void Matrix::RotateAt(float angleDegrees, PointF centre, MatrixOrder order)
 {
     Matrix turn;
     // Appending makes the steps act in the order written, so the centre goes to the origin, stays
-    // there during the turn and comes back.
+    // there during the turn and comes back. For a multiple of 90 degrees the turn only swaps or
+    // negates the coordinates of the centre, so the last shift alone can round the offset, and a
+    // whole turn cancels it.
     turn.Translate(-centre.x, -centre.y, MatrixOrder::Append);
     turn.Rotate(angleDegrees, MatrixOrder::Append);
     turn.Translate(centre.x, centre.y, MatrixOrder::Append);
